The GDI layer only works once its own static initialisation has run, and it stops being safe when static destruction begins. Code in other translation units can call it outside that window. For example, a module may read the screen size while it loads, a host may set the screen size from a static initialiser, or a late destructor may delete a palette. Today such calls can touch unconstructed or destroyed tables, and an early screen size is silently reset to the default. Make the calls here work at any point of startup and shutdown, with results otherwise unchanged.

All the state here lives in one namespace-scope object, `gdi`, of type `GdiState`. It holds two `platform::HandleTable` members, and each of those wraps a `std::map` behind a constructor that is not constexpr. The object therefore cannot be constant-initialised. Its storage is zeroed first, and the constructor runs later, during dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere in the same binary can call `GetDC` or `PlatformSetScreenSize` before `gdi` is constructed.

This is a plausible situation for this program. The module's globals code calls `GetDC(0)`, reads `HORZRES` and `VERTRES` through `GetDeviceCaps`, and calls `ReleaseDC`, and the hooks header says that modules register their resources at load time. The screen query probably runs at load time too, although I still have to check that. If the platform layer is a shared library that the module depends on, the loader normally initialises it first and the problem stays hidden. If both are linked statically into one executable, the outcome depends on link order.

The clearest example is the screen size. Suppose an early initialiser calls `PlatformSetScreenSize(800, 600)`. Under the present lines, 800 and 600 go into the zeroed storage, and then the `GdiState` constructor runs and its default member values overwrite them with 1024 and 768. A later `GetDeviceCaps(dc, HORZRES)` returns 1024, with no sign that the setting was lost. If the state is constructed before the first write to it, the same sequence returns 800, and `VERTRES` returns 600.

An early `GetDC(0)` is worse. The table's `first_`, `last_` and `next_` are all still zero, so the only id that `Add` can try is 0, which means "no handle" everywhere in this layer. It also searches and inserts into a `std::map` that has not been constructed, which is undefined behaviour and may simply crash. With the state constructed on demand, the same call returns 0x18000000, the first id of the device context range, and `GetDeviceCaps` on that id gives 1024 for `HORZRES`.

The fix is to replace the global with an accessor, `Gdi()`, that constructs the state the first time any function here needs it. The language guarantees that a function-local static is initialised when control first reaches it, so the order of translation units no longer matters. I considered making `GdiState` constant-initialised, but the `std::map` inside the tables prevents that. An initialisation priority attribute is compiler-specific and only moves the ordering problem elsewhere. Splitting the screen size into plain integers would save the setting but leave both handle tables exposed.

Shutdown needs a separate decision. An ordinary function-local static is still destroyed at exit, and a static object whose constructor never used GDI can outlive it. If that object's destructor calls `DeleteObject`, `Remove` would then run on a destroyed map. I therefore allocate the state with `new` and never delete it. The cost is one small object, plus whatever palettes are still live, which the operating system reclaims at process exit. A static reference keeps the object reachable, so leak checkers normally do not report it.

Every function here has to go through the accessor, including `GdiCounts` and `PlatformSetScreenSize`, because any of them could be the first call. Removing the name `gdi` altogether helps, since the compiler then rejects any use I miss. The handle ranges, the window comparison in `ReleaseDC`, the order of the checks in `CreatePalette` and the default screen size all stay as they are. Construction on first use is thread-safe, but later table operations remain unsynchronised, as they are now.

A test should have a static object whose constructor sets a screen size of 800 by 600 and obtains a device context, then check inside a test body that the handle is nonzero and that `GetDeviceCaps` reports 800 and 600. It must then release the context and restore 1024 by 768, because the existing resources test expects those defaults. Such a test only exposes the old fault when the layer is linked statically and the test's initialiser happens to run first, so a pass does not prove much by itself. The existing checks on handles and palettes should pass without changes.

@@ -16,7 +16,14 @@
     int screenHeight = 768;
 };
 
-GdiState gdi;
+// Other files may call this layer from their static initialisers and destructors, whose order
+// against this file's own is not fixed. So the first call that needs the state constructs it, and
+// it is never destroyed: a palette can still be deleted while the process exits.
+GdiState &Gdi()
+{
+    static GdiState &state = *new GdiState;
+    return state;
+}
 
 constexpr WORD paletteVersion = 0x300;
 
@@ -26,8 +33,8 @@
 
 void GdiCounts(PlatformCounts &counts)
 {
-    counts.palettes = gdi.palettes.Count();
-    counts.deviceContexts = gdi.deviceContexts.Count();
+    counts.palettes = Gdi().palettes.Count();
+    counts.deviceContexts = Gdi().deviceContexts.Count();
 }
 
 }  // namespace platform
@@ -35,34 +42,35 @@
 // Every window draws on the one screen: each call gives a context of its own.
 HDC GetDC(HWND window)
 {
-    return gdi.deviceContexts.Add(window);
+    return Gdi().deviceContexts.Add(window);
 }
 
 int ReleaseDC(HWND window, HDC dc)
 {
-    HWND *owner = gdi.deviceContexts.Find(dc);
+    HWND *owner = Gdi().deviceContexts.Find(dc);
     // A mismatched window leaves the context live, so it still shows in GdiCounts.
     if (!owner || *owner != window)
         return 0;
-    gdi.deviceContexts.Remove(dc);
+    Gdi().deviceContexts.Remove(dc);
     return 1;
 }
 
 int GetDeviceCaps(HDC dc, int index)
 {
-    if (!gdi.deviceContexts.Find(dc))
+    if (!Gdi().deviceContexts.Find(dc))
         return 0;
     switch (index) {
-    case HORZRES: return gdi.screenWidth;
-    case VERTRES: return gdi.screenHeight;
+    case HORZRES: return Gdi().screenWidth;
+    case VERTRES: return Gdi().screenHeight;
     default: return 0;
     }
 }
 
+// May come before any other call, even from a static initialiser: the size set here is kept.
 void PlatformSetScreenSize(int width, int height)
 {
-    gdi.screenWidth = width;
-    gdi.screenHeight = height;
+    Gdi().screenWidth = width;
+    Gdi().screenHeight = height;
 }
 
 HPALETTE CreatePalette(const LOGPALETTE *palette)
@@ -75,13 +83,13 @@
     const PALETTEENTRY *first = palette->palPalEntry;
     // The table keeps its own copy, so the caller may free the LOGPALETTE afterwards;
     // palNumEntries must not exceed the entries really present.
-    return gdi.palettes.Add(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
+    return Gdi().palettes.Add(std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
 }
 
 // The entries from start on, at most count of them; with no buffer, the palette's size.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY *entries)
 {
-    std::vector<PALETTEENTRY> *colours = gdi.palettes.Find(palette);
+    std::vector<PALETTEENTRY> *colours = Gdi().palettes.Find(palette);
     if (!colours)
         return 0;
     UINT size = (UINT)colours->size();
@@ -100,5 +108,5 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     // A second delete of the same handle gives FALSE.
-    return gdi.palettes.Remove(object) ? TRUE : FALSE;
+    return Gdi().palettes.Remove(object) ? TRUE : FALSE;
 }
